The read tests hand over every read of a record as one single call to kx_file_read, however long the read is. Real readers go through a record in many small requests, so the state that a handle carries from one call to the next gets little testing. Please cover reads split into requests of different sizes: inside a cluster, exactly one cluster, across cluster boundaries and past the record's end, from several starting positions. Chains and lengths damaged on the disk should also be read in small requests and must end as the single read does.

The read helper in the test fixture fills a buffer with 0xAA, calls kx_file_read once for the full number of sectors and stores the result in r. A test that wants a longer read therefore gets a longer request, never more requests. The loop inside the library is exercised well by this. The handle's state between two calls, such as cur_clus and sec_in_clus, is exercised only where a test happens to issue two reads in a row.

That state is where a mistake could hide. A request can start in the middle of a cluster, at the very end of one, or at the end of the record, and the next request has to continue from there. A single long request passes those points inside one call, so a handle that is left slightly wrong on return would not be noticed. Real readers work in pieces: the path adapter offers stream-style reads, whose callers choose their own sizes.

I want the splitting to be an option of the existing read helper, not a second helper beside it. The buffer, the 0xAA fill and r are the same in both cases, and a default of 0, meaning all sectors in one request, leaves calls with two arguments doing exactly what they do today. With the option set, the helper issues requests of the given size, shortens the last one if needed and stops at the first request that fails. r then holds the result of that last request, so a test can check a split read with the same expressions as a single one.

The loop has to run its body at least once. Today a read of 0 sectors still makes one call and sets r, and a do-while loop keeps that. Stopping at the first failure matters too: if the helper carried on, a later result could overwrite the error code. The sectors after the failed request are never handed to the library, so they keep the value 0xAA.

Take the intact record of 69 sectors, which is four clusters of 16 and 5 sectors in the fifth, and ask for 73 sectors. Today that is one call for 73. With a request size of 7 it becomes eleven calls, ten of 7 sectors and one of 3. The tenth covers sectors 63 to 69, so it crosses the boundary at 64 and also runs past the end, giving six data sectors and one of 0xFF. The last call then starts with the position already at the end and must return three sectors of 0xFF.

The new test runs request sizes 1, 7, 16, 17 and 35 from starting positions 0, 15, 16 and 67. These put requests inside a cluster, exactly on a cluster, across one boundary and across several. Each combination must give the laid-out bytes followed by four sectors of 0xFF, a result of 0, a position of 69 and the fifth cluster as cur_clus. Seeking again before each combination keeps them independent while they share one handle.

The damaged chains deserve the same treatment, because there the handle has to fail at the right place. With 7 sectors per request, each cluster's end from 16 to 80 falls inside a request. For a chain that leads nowhere after two clusters, the fifth request covers sectors 28 to 34 and must return KX_E_READ at sector 32, with cur_clus still on the second cluster. I compare the good sectors with those of the single read, and for chains that reach all five clusters I also check that the two clusters' worth of sectors beyond them are 0xFF.

I put this pass at the end of each damage case, after the seek checks, and return the handle to sector 0 first. This way the earlier checks see the handle just as they do now, and the pass also shows that the handle is still usable after the refused seek. I expect the library to pass all of this, since a new request should resume in the same state that the single read passes through, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Reading records through file handles: the 0xFF tail, cluster boundaries,
-// seeks and refused handles; and chains, lengths and items damaged on the
-// disk, which must end every read with data, 0xFF or an error code.
+// request sizes, seeks and refused handles; and chains, lengths and items
+// damaged on the disk, which must end every read with data, 0xFF or an error
+// code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,10 +74,18 @@
         EXPECT_EQ(0, kx_file_tell(h, &pos));
         return pos;
     }
-    int r = -1;  // what the last read returned
-    std::vector<uint8_t> read(KXFILE h, uint32_t sectors) {
+    int r = -1;  // what the last request returned
+    // Reads in requests of `request` sectors (0: all in one), up to the first
+    // that fails; sectors never asked for stay 0xAA.
+    std::vector<uint8_t> read(KXFILE h, uint32_t sectors, uint32_t request = 0) {
         std::vector<uint8_t> out((size_t)sectors * 512, 0xAA);
-        r = kx_file_read(h, out.data(), sectors);
+        if (request == 0) request = sectors;
+        uint32_t done = 0;
+        do {
+            const uint32_t n = std::min(request, sectors - done);
+            r = kx_file_read(h, out.data() + (size_t)done * 512, n);
+            done += n;
+        } while (r == 0 && done < sectors);
         return out;
     }
 };
@@ -120,6 +129,25 @@
         ide_reset_counters();
         EXPECT_EQ(layout_expected(*rc, 0, (size_t)n * 512), v.read(f, n));
         EXPECT_EQ(reads, ide_get_counters(0).reads);
+    }
+}
+
+// The size of the requests shows neither in the bytes nor in the position,
+// wherever the read starts. The record has 69 sectors: four clusters of 16,
+// and 5 sectors in the fifth.
+TEST(Read, RequestSizesGiveTheSameRecord) {
+    Recorded v;
+    ASSERT_NE(nullptr, v.pdp);
+    KXFILE h = v.open();
+    for (uint32_t from : {0u, SPC - 1, SPC, LEN - 2}) {
+        std::vector<uint8_t> want = layout_expected(v.rec, from * 512, (LEN - from) * 512);
+        want.resize(want.size() + 4 * 512, 0xFF);
+        for (uint32_t request : {1u, 7u, SPC, SPC + 1, 2 * SPC + 3}) {
+            SCOPED_TRACE(std::to_string(request) + " sectors a request from " + std::to_string(from));
+            ASSERT_EQ(0, kx_file_seek(h, from));
+            EXPECT_EQ(want, v.read(h, LEN - from + 4, request));
+            EXPECT_EQ(std::make_tuple(0, LEN, v.rec.chain[4]), std::make_tuple(v.r, v.tell(h), h->cur_clus));
+        }
     }
 }
 
@@ -235,6 +263,14 @@
         ASSERT_EQ(0, kx_file_seek(h, 5));
         EXPECT_EQ(KX_E_BEYOND, kx_file_seek(h, c.reached * SPC + 1));
         EXPECT_EQ(5u, v.tell(h));
+        // Requests of 7 sectors, with each cluster's end inside one of them,
+        // end as the single request did.
+        ASSERT_EQ(0, kx_file_seek(h, 0));
+        const std::vector<uint8_t> split = v.read(h, 7 * SPC, 7);
+        EXPECT_EQ(std::make_tuple(c.reached == 5 ? 0 : KX_E_READ, v.rec.chain[c.reached - 1]),
+                  std::make_tuple(v.r, h->cur_clus));
+        EXPECT_EQ(part(got, 0, good), part(split, 0, good));
+        if (c.reached == 5) EXPECT_EQ(ff(2 * SPC), part(split, 5 * SPC, 7 * SPC));
     }
 }
 
